SideBoundIsInclusive checks the limit on a picture's side only through its width, so a loader that ignored an excessive height would still pass it. The test should also cover a bitmap at the height limit and one a pixel taller, because the limit applies to both sides.

SideBoundIsInclusive loads a bitmap kMaxPictureSide pixels wide and expects one a column wider to be refused. Both come from OneRowBitmap, which takes only a width and writes a fixed 1 into the height field at offset 22. The header of the loader documents the bound as applying to either side of a picture, yet this test would still pass if the height comparison were missing or off by one.

The cause is the helper, so I give it a height and rename it GreyBitmap, since it no longer produces just one row. The height has to reach two places: the buffer length, which becomes 54 plus the padded row size times the height, and the field at offset 22. A second helper for tall bitmaps would repeat the whole header for no gain. Patching the height in a one-row file would not do either, because the file would then lack most of its pixel data and a refusal could come from truncation instead of the bound.

With kMaxPictureSide at 32768, OneRowBitmap(32768) declares 32768 x 1, and GreyBitmap(32768, 1) builds the same bytes. The new call GreyBitmap(1, 32768) has rows of 3 bytes padded to 4, so the file is 54 + 131072 = 131126 bytes. It should load as 1 x 132, the part the container shows. GreyBitmap(1, 32769) is a complete file of 131130 bytes and must give nothing. Its pixel count is far below both pixel limits in the header, so the side bound is the only documented size limit it exceeds.

For the tallest accepted bitmap I pin the clipped size and the pixel in row 131, the last row shown, which mirrors the existing check of column 707. The padding byte in each row also holds 0x40, which is harmless because it is not a pixel. The width checks keep their expectations, and the loader itself needs no change.

@@ -236,21 +236,21 @@
     EXPECT_FALSE(Load(folder / "bomb.bmp"));
 }
 
-// A 24-bit bitmap of `width` x 1 pixels.
-Bytes OneRowBitmap(int width) {
+// A 24-bit bitmap of `width` x `height` pixels, all of the same grey.
+Bytes GreyBitmap(int width, int height) {
     // Rows are padded to a multiple of 4 bytes. For example, a width of 708 gives 2124 bytes,
     // already aligned, while 709 gives 2127, rounded to 2128.
     const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // Every byte starts as 0x40, so the single row of pixels is a uniform grey once the header is
-    // written over the first 54 bytes.
-    Bytes bytes(54 + row, 0x40);
+    // Every byte starts as 0x40, so the pixels are a uniform grey once the header is written over
+    // the first 54 bytes.
+    Bytes bytes(54 + row * static_cast<std::size_t>(height), 0x40);
     // The header holds the signature, a size to be filled in, reserved zeros, a pixel data offset
     // of 54 and an information header size of 40.
     const unsigned char header[] = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
     std::copy(std::begin(header), std::end(header), bytes.begin());
     PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
     PutLe32(bytes, 18, static_cast<std::uint32_t>(width));
-    PutLe32(bytes, 22, 1);
+    PutLe32(bytes, 22, static_cast<std::uint32_t>(height));
     // Packs the two 16-bit fields, planes = 1 and bits per pixel = 24, into one 32-bit write at
     // offset 26.
     PutLe32(bytes, 26, 1 | 24 << 16); // planes, bits per pixel
@@ -262,17 +262,25 @@
     return bytes;
 }
 
-// A width of exactly kMaxPictureSide loads, and one more column is refused.
+// A width or height of exactly kMaxPictureSide loads, and one more column or row is refused.
 TEST(LoadContainerPictureTest, SideBoundIsInclusive) {
     TempFolder folder;
-    WriteBytes(folder / "widest.bmp", OneRowBitmap(kMaxPictureSide));
-    WriteBytes(folder / "too-wide.bmp", OneRowBitmap(kMaxPictureSide + 1));
+    WriteBytes(folder / "widest.bmp", GreyBitmap(kMaxPictureSide, 1));
+    WriteBytes(folder / "too-wide.bmp", GreyBitmap(kMaxPictureSide + 1, 1));
+    WriteBytes(folder / "tallest.bmp", GreyBitmap(1, kMaxPictureSide));
+    WriteBytes(folder / "too-tall.bmp", GreyBitmap(1, kMaxPictureSide + 1));
     const auto widest = Load(folder / "widest.bmp");
     ASSERT_TRUE(widest);
     EXPECT_EQ(widest->size(), QSize(708, 1));
     // Column 707 is the last one the container shows, and it carries the fill colour.
     EXPECT_EQ(widest->pixel(707, 0), qRgb(0x40, 0x40, 0x40));
     EXPECT_FALSE(Load(folder / "too-wide.bmp"));
+    const auto tallest = Load(folder / "tallest.bmp");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->size(), QSize(1, 132));
+    // Row 131 is the last one the container shows.
+    EXPECT_EQ(tallest->pixel(0, 131), qRgb(0x40, 0x40, 0x40));
+    EXPECT_FALSE(Load(folder / "too-tall.bmp"));
 }
 
 // Damaged files: whatever the decoder makes of them, no crash and nothing beyond the container.
